When a shader does not compile, the error text is hard to use. Its line numbers count whatever the backend puts in front of the author's text, so the same mistake has one number on desktop GL and another on GLES. The text also omits which stage failed, and long driver logs are cut off.

Line numbers should refer to the shader text as its author wrote it, for custom fragment bodies and built-in stages alike. The error should name the stage, or say that linking failed, show the source line wherever the driver names one, and carry the driver's whole log. Shaders that compile should draw as before.

CreateProgram and CreateSceneProgram take a fragment body from a caller and hand back an error string when it does not build. That string is the only help the author of a replacement shader gets, so it should point at the author's own text. At present it holds the driver's log exactly as it arrives, and the driver has compiled something longer than what the author wrote.

The extra length comes from two places. Versioned puts one line in front of every source on desktop GL, and three on GLES because of the two precision lines. CreateProgram also puts FullScreenHeader in front of the body, and the built-in stages get their defines and shared declarations the same way. The driver counts all of these lines, so its numbers belong to a joined text that nobody has in an editor.

Take a scene body of three lines whose third line is `void main() { fragColour = uColor; }`, where the uniform is really called uColour. CreateSceneProgram passes the body on without a header, so on desktop the fault sits on line 4 of the joined source, and on GLES it sits on line 6. A driver that writes places in the common `ERROR: 0:4:` form therefore reports 4 on one platform and 6 on the other, and neither number is the 3 that the author needs.

Two smaller gaps sit beside this one. CompileStage is called for both the vertex and the fragment stage, yet its error does not say which one failed, and a link failure is not marked as such either. Both logs are also read into a buffer of 1024 bytes, so with the terminating zero at most 1023 characters survive. A body with many mistakes can lose the end of its log.

For the numbers, I use GLSL's own means, the `#line` directive. BodyStart is `#line 1 1` followed by a line break, and it goes directly before the text that an author wrote. In GLSL 3.30 and ES 3.00 the line after the directive gets the given number, and the second argument names the source string. The body therefore starts at line 1 of source string 1, while everything joined in front of it stays in string 0.

The alternative is to count the prefix lines and subtract them from the numbers in the log. That means rewriting text whose format differs between drivers, and a misread number would then replace a correct one. With the directive, the driver does the arithmetic, and its log passes through unchanged apart from white space at its end. The second source string also keeps a fault in the shared declarations apart from a fault in the body.

The marker cannot be added inside Compile, because Compile receives sources that are already joined and cannot tell where the author's part begins. So each place that joins a source puts BodyStart in the right spot: VertexSource before the stage's own code, VariantFor before the standard or depth-only fragment, and both program creators before the caller's body. CreateProgram also puts it before FullScreenVertex, so that stage is numbered alike on both platforms too. The directive follows the version line in every case, which GLSL requires.

Numbers alone still send the author back to the file, so WithSourceLines adds the line itself below each log line that names a place. Drivers commonly write such a place as `1:3:`, `1:3(12):` or `1(3) :`, always the source string first and then the line. Scanning from the first digit for a number, a colon or an opening bracket, and a second number covers all three forms. A summary such as `2 compilation errors` has no such pair and is copied as it is.

With the same three-line body, the error now begins with `fragment shader: `, the driver's line names `1:3`, and the next line reads `    | void main() { fragColour = uColor; }`. This holds on desktop and on GLES, since the version and precision lines no longer shift anything. A full-screen body with its mistake on its first line gets `1:1`, however long FullScreenHeader is.

Quoting has to fail quietly. SourceLine returns an empty string for line 0, which a driver may use when it has no real place, and for a number past the end of the source. WithSourceLines skips a result that is empty or blank, and it ignores source strings other than 0 and 1. In each of these cases the author still has the driver's own message.

A caller's body may also contain `#line` directives of its own, for instance if a tool has joined it from several files. Its numbers then refer to texts that this code does not have, and quoting by them could show the wrong line. If the source contains more than one `#line`, WithSourceLines returns the log without quotes. The driver still honours the author's directives, so the numbers remain the ones that the author asked for.

InfoLog asks the driver for the log's length and reads all of it, so a log of 3000 characters arrives whole where 1023 arrive today. I keep 1024 as the smallest buffer, so a driver that reports too short a length loses nothing compared with the present code. Shaders and programs need different GL calls for this, and a bool selects between them. Passing the entry points as arguments would be shorter, but the loader may define those names as macros, so direct calls are the safer choice.

Callers see a different error text, and that is the purpose. The return values stay the same: CompileStage still deletes the shader and returns 0, and Compile still deletes a program that fails to link. The window's start-up code prefixes the string that Init returns, and nothing here touches Init. VariantFor passes the longer text to its existing Log::Error call. Any code elsewhere that already corrects line numbers would have to stop doing so; that is probably not the case, but it should be checked.

A test needs a real GL context. It should pass CreateSceneProgram a body with an undeclared name on its third line and check that the result is 0, that the error starts with `fragment shader: `, and that it contains the text of that third line. A second case can link a fragment that reads an input the vertex stage does not write, and expect the `linking: ` prefix. A body with its own `#line` should still compile when it is correct, and should yield no quoted line when it is not.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GLShaders.h"
@@ -37,7 +39,72 @@
          body;
 }
 
-// Returns 0 on failure, with the compiler's log in error and the shader object already deleted.
+// Goes right before the text a shader's author wrote, after the pieces joined in front of it. From
+// there on the driver counts lines from 1 again and calls the text source string 1; all that comes
+// before stays source string 0.
+constexpr char BodyStart[] = "#line 1 1\n";
+
+// The driver's whole log of a shader or a program, without the white space at its end.
+std::string InfoLog(unsigned object, bool program) {
+  GLint length = 0;
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  // Never a small buffer, in case a driver reports too short a length for the log it has.
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 1024)), '\0');
+  const auto size = static_cast<GLsizei>(log.size());
+  GLsizei written = 0;
+  if (program)
+    glGetProgramInfoLog(object, size, &written, log.data());
+  else
+    glGetShaderInfoLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.resize(log.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0: nothing but white space
+  return log;
+}
+
+// One line of a joined source, by the numbers a driver gives: part 1 is the text after BodyStart,
+// part 0 the source from its version line on, and lines count from 1. Empty if there is no such
+// line.
+std::string SourceLine(const std::string& source, unsigned part, unsigned number) {
+  if (number == 0) return {};
+  size_t at = 0;
+  if (part == 1) {
+    at = source.find(BodyStart);
+    if (at == std::string::npos) return {};
+    at += sizeof BodyStart - 1;
+  }
+  for (; number > 1; --number) {
+    at = source.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return source.substr(at, source.find('\n', at) - at);
+}
+
+// The log with the source line added below each message that names one. Drivers write the place as
+// "1:5:", "1:5(12):" or "1(5) :", the source string first and then the line.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+  // An author's own #line directives renumber the text, so the numbers cannot be traced back here.
+  if (source.find("#line") != source.rfind("#line")) return log;
+  std::string out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!out.empty()) out += '\n';
+    out += line;
+    const size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    unsigned part = 0, number = 0;
+    if (std::sscanf(line.c_str() + digit, "%u%*1[:(]%u", &part, &number) != 2 || part > 1) continue;
+    const std::string text = SourceLine(source, part, number);
+    if (text.find_first_not_of(" \t\r") != std::string::npos) out += "\n    | " + text;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the stage's name and the compiler's log in error and the shader
+// object already deleted.
 unsigned CompileStage(GLenum kind, const std::string& source, std::string& error) {
   unsigned s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -46,9 +113,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error = stage + WithSourceLines(InfoLog(s, false), source);
     glDeleteShader(s);
     return 0;
   }
@@ -136,9 +202,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = log;
+    error = "linking: " + InfoLog(p, true);
     glDeleteProgram(p);
     return 0;
   }
@@ -188,7 +252,7 @@
   // when uploading, so the two cannot drift apart.
   return "#define MAX_JOINTS " + std::to_string(GLBackend::MaxJoints) + "\n" +
          Shaders::VertexInputs + (instanced ? Shaders::InstanceInputs : "") +
-         Shaders::VertexOutputs + sources[kind];
+         Shaders::VertexOutputs + BodyStart + sources[kind];
 }
 
 }  // namespace
@@ -208,9 +272,9 @@
   if (slot == 0) {
     std::string error;
     const std::string fragment =
-        item.depthOnly ? std::string(Shaders::DepthOnlyFragment)
+        item.depthOnly ? std::string(BodyStart) + Shaders::DepthOnlyFragment
                        : "#define TEX_MODE " + std::to_string(texMode) + "\n#define SHADING " +
-                             std::to_string(shading) + "\n" + Shaders::StandardFragment;
+                             std::to_string(shading) + "\n" + BodyStart + Shaders::StandardFragment;
     slot = Compile(VertexSource(kind), fragment, error);
     if (!slot) {
       Log::Error("A built-in shader variant does not compile: {}", error);
@@ -256,15 +320,16 @@
 
 // The returned id is the GL program name itself, which a DrawItem can carry in its program field.
 GpuId GLBackend::CreateProgram(const std::string& fragmentBody, std::string& error) {
-  return Compile(Shaders::FullScreenVertex, std::string(Shaders::FullScreenHeader) + fragmentBody,
-                 error);
+  // The shared header stays out of the line numbers that error gives for the body.
+  return Compile(std::string(BodyStart) + Shaders::FullScreenVertex,
+                 std::string(Shaders::FullScreenHeader) + BodyStart + fragmentBody, error);
 }
 
 // Unlike CreateProgram, this adds no shared header to the fragment source, so the body must
 // declare its own inputs and uniforms.
 GpuId GLBackend::CreateSceneProgram(const std::string& fragmentBody, VertexStage stage,
                                     std::string& error) {
-  return Compile(VertexSource(static_cast<int>(stage)), fragmentBody, error);
+  return Compile(VertexSource(static_cast<int>(stage)), BodyStart + fragmentBody, error);
 }
 
 // Records the vertex layout in a vertex array once, so a draw only has to bind that array.
